Currency sometimes returns a wrong amount without any sign of failure. The text "1e200" is accepted and reads as 0, digits from other scripts read as unrelated numbers, and a valid fraction with more than thirty decimals can be refused. Products, quotients, rounding and integer variants that do not fit the 64-bit count wrap to another value, often a negative one.

Such text should read as the value it states, rounded half to even, or be refused when the amount is too large. Arithmetic, rounding and integer variants that go out of range should throw std::range_error. Amounts that are converted correctly today must not change.

The class stores money as a 64-bit count of ten-thousandths, so each conversion has two ways to be right: it returns the nearest count, or it says that there is none. The present code has several paths that do neither. They fall into two groups: the general text parser behind fromString, and the places where a wide result is narrowed to int64_t.

I start with the parser. It gathers the digits in an __int128 called num, works out a scale from the number of decimals and the exponent, and then either multiplies num by ten or builds a power of ten in den. The range check comes only after that scaling. For "1e200", the scale is -200, so num is multiplied by ten 204 times. That is far past what __int128 can hold. Signed overflow is undefined, and in practice it wraps: 10^204 is a multiple of 2^128, so num ends at 0, passes the range check, and the text is accepted as zero.

fromDouble inherits this, because a double of ten million or more goes through its decimal text. Currency(1e200) therefore becomes 0 instead of throwing the "Valor monetário inválido" error that the function already has for a text the parser refuses.

The range check has a problem of its own. It compares num with INT64_MAX multiplied by den, and den may grow to 10^30. Once den reaches 10^20, which takes 24 decimals, that product no longer fits in __int128 either, so the comparison is meaningless for long fractions. Longer ones are stopped earlier, because num may not exceed 2^100. A text with "0." followed by 34 threes is a perfectly good 0.3333, yet it is refused for its length.

The third parser fault concerns digits. The loop accepts any character for which isDigit is true, which includes decimal digits of other scripts, but it computes the value as the code unit minus '0'. The Arabic-Indic digits for 12 are U+0661 and U+0662, which give 1585 and 1586, so num becomes 17436 and the text is accepted as that amount. Since isDigit lets these characters in on purpose, the right repair is to read them with digitValue, not to start refusing them.

I could patch the parser by capping the exponent and reordering the comparison, but each limit would then need its own argument, and long fractions would still be refused. The awkwardness comes from scaling a wide integer at all. The digits already contain the answer: with the position of the separator and the exponent known, the first keep digits are the count of ten-thousandths, where keep is the number of integer digits plus the exponent plus 4. The remaining digits matter only for rounding. So I prefer to replace the arithmetic with a walk over the digits, in a function next to parsePlain.

In that walk, each step checks that num * 10 + d still fits before computing it. When keep goes past the last digit, zeros are appended, and the loop stops at once if num is still 0, since zeros cannot change it. A non-zero num leaves the 64-bit range after at most nineteen more digits, so an enormous exponent costs no more than a small one. For "1e200", keep is 205, num reaches 10^18, and the next zero is refused because 10^18 is above INT64_MAX / 10. The result is 0 with ok false, as for malformed text.

The dropped digits need only be placed relative to one half. I classify them as nothing, below half, exactly half or above half, and express that as 0 to 3 quarters. Then divRoundHalfEven receives num * 4 plus the quarters, over 4, so the half-to-even rule stays in one function instead of being written again for digits. For "2.000050000000000000001", the kept digits are 20000 and the dropped ones start with 5 and have a non-zero digit later, so the quotient is 20000.75 and the count is 20001. A plain 5 with nothing after it gives 20000.5 and stays at the even 20000.

Very small numbers need one extra thought. With "1e-40", keep is negative, which means that there are zeros between the first ten-thousandth place and the first digit written. Whatever the digits are, the value is then below half, so the classification treats the missing first digit as 0 and the result is 0. At the other end, the present check refuses a value above INT64_MAX ten-thousandths even if it would round down to it. I keep that rule by refusing the text when num equals INT64_MAX and something was dropped, which also means that rounding cannot step out of range inside the parser.

Now the arithmetic. divRoundHalfEven ends with a bare int64_t(q) cast. Multiplying 10000000 by 100000000 should give 10^15, whose count is 10^19; that does not fit, and the cast yields -8446744073709551616, or about minus 844 trillion. I want a single narrowing helper that throws std::range_error when the 128-bit value is outside the 64-bit limits, and divRoundHalfEven should return through it. Products and quotients are then covered without any change to their expressions. The same exception type already reports an invalid double, so it fits the file better than a new type.

roundTo needs the helper separately, because it multiplies the rounded quotient by unit in 64 bits afterwards. The largest amount, 922337203685477.5807, rounded to zero decimals has the quotient 922337203685478, and multiplying it by 10000 gives 9223372036854780000, which is above INT64_MAX and wraps. Doing that multiplication in __int128 and narrowing it makes roundTo throw there. Amounts whose rounded count fits keep the result they have.

fromVariant has the same weakness for integers. It hands v.toLongLong() to the integer constructor, which multiplies by Scale in 64 bits, so a variant holding 10^15 overflows. For an unsigned 64-bit variant, the signed read itself can turn a large number negative before any check could see it. I scale both in 128 bits and give the ULongLong case its own unsigned read. Text variants need nothing further: when the parser refuses them, the existing std::invalid_argument is thrown.

The cost for callers is an exception where they used to receive a wrapped number. Commission, price and return calculations call divRoundHalfEven directly, and the data set sums columns through fromVariant, so they would now see std::range_error in such cases. I think that is the right trade for money, because the wrapped figure has no relation to the real one. Whether every screen handles the exception gracefully still has to be checked, but ordinary amounts are nowhere near the limit of about 922 trillion.

Tests should pin down both sides of each boundary. For text, that means "1e200" and "-1e200" refused, "1e-40" read as 0, "1,5e2" read as 150, 34 threes after "0." read as 0.3333, and the Arabic-Indic 12 read as 12. The largest count written as text should be accepted, and the same text with one more non-zero decimal refused. For arithmetic, the product above, a quotient with a divisor of 0.0001, roundTo(0) on the largest amount and an unsigned variant above INT64_MAX should all throw std::range_error, while the usual ties such as 1.2350 to 1.24 keep their results.

@@ -2,13 +2,25 @@
  * Converts money between text, doubles, variants and a 64-bit count of ten-thousandths, and does
  * the rounding its arithmetic needs. Text takes a quick path for plain digits and a general parser
  * for the rest; doubles close to a rounding tie are turned into text and follow the same route.
+ * The general parser picks the ten-thousandths straight from the digits, so neither the length of
+ * the text nor the size of its exponent can disturb the result.
  * Rounding, products and quotients meet in divRoundHalfEven, whose 128-bit operands leave room for
- * the extra scale factor. Converters registered at start-up let a QVariant holding a Currency be
- * read as a number or text.
+ * the extra scale factor; a result that does not fit the 64-bit count throws std::range_error.
+ * Converters registered at start-up let a QVariant holding a Currency be read as a number or text.
  */
 #include "host/data/Currency.h"
+#include <QByteArray>
 #include <cmath>
 #include <stdexcept>
+
+// Brings a 128-bit count of ten-thousandths back to the 64 bits a Currency stores. A plain cast
+// would keep the low bits only: 10^19 would come out as -8446744073709551616.
+static int64_t narrowRaw(__int128 v)
+{
+    if (v > __int128(INT64_MAX) || v < __int128(INT64_MIN))
+        throw std::range_error("Valor monetário fora do limite");
+    return int64_t(v);
+}
 
 // Integer division truncates toward zero, so the remainder decides whether q moves one step away
 // from zero. On an exact half it moves when q is odd: 25/10 stays 2, 35/10 goes from 3 to 4.
@@ -27,7 +39,7 @@
         if (twice > den || (twice == den && (q % 2 != 0)))
             q += sign;
     }
-    return int64_t(q);
+    return narrowRaw(q);
 }
 
 namespace {
@@ -75,6 +87,77 @@
     return true;
 }
 
+// Places the digits from index "from" on relative to half a unit of the digit before them, in
+// quarters: 0 nothing, 1 below the half, 2 exactly the half, 3 above it. Rounding needs no more
+// than that, however many digits there are. The array holds values 0 to 9, not characters.
+int tailQuarters(const QByteArray& digits, qsizetype from)
+{
+    // A negative index means zeros stand between the unit and the first digit written, so the
+    // first dropped digit is 0 and the whole text counts as what follows it.
+    const int first = from >= 0 && from < digits.size() ? digits.at(from) : 0;
+    bool more = false;
+    for (qsizetype k = qMax<qsizetype>(from + 1, 0); k < digits.size() && !more; ++k)
+        more = digits.at(k) != 0;
+    if (first > 5 || (first == 5 && more)) return 3;
+    if (first == 5) return 2;
+    return first > 0 || more ? 1 : 0;
+}
+
+// General parser: "[+-]digits[.,]digits[e[+-]digits]" of any length, with the decimal digits of
+// any script. Expects trimmed text. Returns false for malformed text and for values above
+// INT64_MAX ten-thousandths in size.
+bool parseDecimal(const QString& s, int64_t& raw)
+{
+    qsizetype i = 0;
+    bool neg = false;
+    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) neg = s.at(i++) == u'-';
+
+    int exp10 = 0;
+    qsizetype end = s.indexOf('e', 0, Qt::CaseInsensitive);
+    if (end >= 0) {
+        bool eok = false;
+        exp10 = s.mid(end + 1).toInt(&eok);
+        if (!eok) return false;
+    } else {
+        end = s.size();
+    }
+
+    QByteArray digits;
+    digits.reserve(s.size());
+    // Stays -1 until a separator is seen, which also gets a second separator refused.
+    qsizetype intDigits = -1;
+    for (; i < end; ++i) {
+        const QChar ch = s.at(i);
+        if (ch.isDigit())
+            digits.append(char(ch.digitValue()));
+        else if ((ch == u'.' || ch == u',') && intDigits < 0)
+            intDigits = digits.size();
+        else
+            return false;
+    }
+    if (digits.isEmpty()) return false;
+    if (intDigits < 0) intDigits = digits.size();
+
+    // The first "keep" digits are the count of ten-thousandths. "1,5e2" has one integer digit and
+    // exponent 2, so keep is 7 and the digits 15 are filled up to 1500000, which is 150.
+    const qsizetype keep = intDigits + exp10 + 4;
+    int64_t num = 0;
+    for (qsizetype k = 0; k < keep; ++k) {
+        // Appended zeros leave 0 as it is; any other num soon fails the limit below, so a huge
+        // exponent does not make a long loop.
+        if (k >= digits.size() && num == 0) break;
+        const int d = k < digits.size() ? digits.at(k) : 0;
+        if (num > (INT64_MAX - d) / 10) return false;
+        num = num * 10 + d;
+    }
+    const int tail = tailQuarters(digits, keep);
+    // Past the largest count by a fraction is still past it.
+    if (num == INT64_MAX && tail != 0) return false;
+    const __int128 quarters = __int128(num) * 4 + tail;
+    raw = divRoundHalfEven(neg ? -quarters : quarters, 4);
+    return true;
+}
+
 } // namespace
 
 int64_t Currency::fromDouble(double v)
@@ -92,7 +175,8 @@
         if (std::fabs(part - 0.5) > 1e-3) return int64_t(part < 0.5 ? low : low + 1);
     }
     // Go through the shortest decimal text of the double so 0.1 stays 0.1 and halves
-    // are judged on the decimal value the user sees.
+    // are judged on the decimal value the user sees. A double too large for the 64-bit count is
+    // refused there, whatever its exponent, and throws below.
     bool ok = false;
     Currency c = fromString(QString::number(v, 'g', 15), &ok);
     if (!ok)
@@ -108,50 +192,12 @@
         return fromRaw(fast);
     }
     if (ok) *ok = false;
-    QString s = text.trimmed();
-    // Blank text is a valid 0; malformed text also returns 0 but leaves ok false.
+    const QString s = text.trimmed();
+    // Blank text is a valid 0; malformed text and amounts too large for the 64-bit count also
+    // return 0 but leave ok false.
     if (s.isEmpty()) { if (ok) *ok = true; return {}; }
-    bool neg = false;
-    if (s.startsWith('-')) { neg = true; s.remove(0, 1); }
-    else if (s.startsWith('+')) s.remove(0, 1);
-    int exp10 = 0;
-    const int e = int(s.indexOf('e', 0, Qt::CaseInsensitive));
-    if (e >= 0) {
-        bool eok = false;
-        exp10 = s.mid(e + 1).toInt(&eok);
-        if (!eok) return {};
-        s.truncate(e);
-    }
-    s.replace(',', '.');
-    const int dot = s.indexOf('.');
-    QString intPart = dot < 0 ? s : s.left(dot);
-    QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    if (intPart.isEmpty() && frac.isEmpty()) return {};
-    for (QChar ch : intPart + frac)
-        if (!ch.isDigit()) return {};
-    QString digits = intPart + frac;
-    // "1,5e2" has digits 15 and scale 1 - 2 = -1, so num is multiplied by ten five times to
-    // 1500000, which is 150.
-    int scale = int(frac.size()) - exp10; // value = digits * 10^-scale
-    // Keep at most 4 decimals plus what rounding needs.
-    __int128 num = 0;
-    for (QChar ch : digits) {
-        num = num * 10 + (ch.unicode() - '0');
-        if (num > (__int128(1) << 100)) return {};
-    }
-    __int128 den = 1;
-    if (scale > 4) {
-        for (int i = 0; i < scale - 4; ++i) {
-            den *= 10;
-            // den first passes the limit at 10^31 while num is at most about 1.27 x 10^30, so the
-            // quotient is under 0.13 and 0 is its exact rounding.
-            if (den > (__int128(1) << 100)) { num = 0; den = 1; break; }
-        }
-    } else {
-        for (int i = 0; i < 4 - scale; ++i) num *= 10;
-    }
-    if (num > (__int128(INT64_MAX)) * den) return {};
-    int64_t raw = divRoundHalfEven(neg ? -num : num, den);
+    int64_t raw = 0;
+    if (!parseDecimal(s, raw)) return {};
     if (ok) *ok = true;
     return fromRaw(raw);
 }
@@ -161,8 +207,12 @@
     if (!v.isValid() || v.isNull()) return {};
     if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>();
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
-        return Currency((long long)v.toLongLong());
+    // Integers are scaled in 128 bits, so one too large for the count throws instead of wrapping.
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
+        return fromRaw(narrowRaw(__int128(v.toLongLong()) * Scale));
+    // Read as unsigned, because a signed read could make a large value negative before the check.
+    case QMetaType::ULongLong:
+        return fromRaw(narrowRaw(__int128(v.toULongLong()) * Scale));
     case QMetaType::Double: case QMetaType::Float:
         return Currency(v.toDouble());
     default: {
@@ -204,7 +254,9 @@
     // 1.2350 to two decimals: 12350 / 100 is 123.5, the tie goes to the even 124, and the result
     // is 12400, or 1.24.
     const int64_t unit = pow10i(4 - decimals);
-    return fromRaw(divRoundHalfEven(m_raw, unit) * unit);
+    // Next to the 64-bit limits, rounding away from zero can leave the range, so the product is
+    // taken in 128 bits and checked.
+    return fromRaw(narrowRaw(__int128(divRoundHalfEven(m_raw, unit)) * unit));
 }
 
 Currency Currency::truncateTo(int decimals) const
@@ -218,7 +270,8 @@
 Currency operator*(Currency a, Currency b)
 {
     // The raw product carries the scale twice, so one factor is divided out: 15000 * 25000 / 10000
-    // = 37500, which is 3.75.
+    // = 37500, which is 3.75. Two 64-bit factors always fit in 128 bits; a product too large for
+    // the count throws in divRoundHalfEven.
     return Currency::fromRaw(divRoundHalfEven(__int128(a.m_raw) * b.m_raw, Currency::Scale));
 }
 
@@ -227,7 +280,8 @@
     if (b.m_raw == 0)
         throw std::domain_error("Divisão por zero");
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 is 100000000 / 30000,
-    // rounded to 3333.
+    // rounded to 3333. A divisor below 1 can push the quotient past the 64-bit count, which
+    // throws as well.
     return Currency::fromRaw(divRoundHalfEven(__int128(a.m_raw) * Currency::Scale, b.m_raw));
 }
 
